Make the もくもくっち cloud respond to its pose. Today its puffs and flat base are chosen by growth stage alone, and the grown-up's sun is painted the same way whatever the cloud is doing, so a character meant to be fluffy looks like a stiff cut-out when it hops or cheers. When it is happy, the crown of the cloud should puff up and the grown-up's sun should rise a little and beam more brightly. When it is off the ground, its underside should look billowy instead of flat. Standing poses must look as they do now, and the figure must stay inside its design box.

The painter receives a `Cell`, which carries both the stage and a `Motion`, but the cloud's shape uses only the first of these. `Cloud` takes the cell and a stage, reads the cell only for `Px`, and builds a rounded rectangle, a filling ellipse and the puffs from `Puffs(stage)`. `DrawSun` puts the sun at (30, -78) with eight equal rays, again without looking at `c.m`. The arms do turn with `c.m.arms`, so the limbs react to the pose while the body between them does not.

The sheet code probably applies lift, squash and tilt to the whole figure before the kind's painter runs, so the rows do differ today. A transform of the whole figure suits a solid body, though, and a cloud should also change its own outline. Two fields of `Motion` say enough for that: `happy` marks the cheer, and `lift` is the height above the ground in pixels.

Three places have to agree on the geometry. The outline uses the puffs and the half width, the arms compute the same half width again as `34 + 3 * stage`, and the shade loop asks for `Puffs(c.stage)` a second time. If I changed the puffs only inside `Cloud`, the soft shade would stay under their resting positions while the outline moved. I therefore measure the body once per cell, in a `Body` returned by `Measure`, and pass it to everything that needs it. The stage formula for the half width then exists once.

For the cheer, the obvious move is to scale every puff, and I reject it. The header keeps a figure within x -50..50 and y -100..0, and the puffs at the sides probably come close to the horizontal limit in the older stages. There is room above instead. So only puffs centred at or above y = -50, the crown, change: each rises by 2 units and gains 3 units of radius. Because the radius grows by more than the centre moves, the swollen disc fully contains the resting one, and no hole can open between a puff and its neighbours.

The youngest stage shows the effect in numbers. Its puffs are {-22, -38, 20}, {4, -52, 27} and {26, -36, 18}. Today the middle one tops out at -79 in every pose. In a cheer it becomes {4, -54, 30} and tops out at -84, while its right edge goes from 31 to 34. The two side puffs lie below the crown line, so they keep their outer edges at -42 and 44. In a pose that is not happy, all three keep exactly the values they have now.

The sun sits behind the cloud, so a swelling crown would cover more of it at the very moment it should look brightest. I raise it by the same 2 units as the crown, from y -78 to -80, and use the same constant so that the two move together. I leave its x alone, because a ray already reaches about 47 units to the right and there is little room left on that side.

For the beaming I prefer extra rays to longer ones, for the same reason of space. A happy sun gets sixteen rays: the eight it has now, still ending at 17.5 units, and a shorter one ending at 15.5 in each gap. The angle becomes `i * 2 * std::numbers::pi / rays + 0.2`, which with eight rays is the present step of a quarter of pi, so the resting sun is unchanged. The highest ray of a cheering sun ends at about -97.2. Half of its 0.9 pixel pen adds about 1.2 units at the default `unit` of 0.38, which gives roughly -98.3 and stays within the box.

A flat base makes sense while the cloud rests on the ground and looks odd in the air. When `lift` is above zero, I add three shallow ellipses along the underside, centred at -0.55, 0 and 0.55 of the half width. Each is 0.3 of the half width in horizontal radius, so the base still shows between them and the lower edge reads as scalloped. They join the same path under the same winding rule, so the fill, the clip and the bounding box that sets the gradient all include them.

The base ends `c.Px(2.6)` above the feet line, and the bulges use part of that gap by reaching 1.2 pixels below the base. At a unit of 0.38 the base is at about -6.8 and the lowest point of a bulge at about -3.7. That leaves 1.4 pixels for the outline at any scale, because both distances go through `Px`. The outline's width is the one thing to check against this margin.

The two reactions are independent. A cheer that also leaves the ground gets the swollen crown and the billowy underside together, and they do not interfere, since one changes puffs centred at or above -50 and the other adds shapes near the base. Poses with neither `happy` nor a positive `lift` take the same numbers through the same calls as before, which covers standing and blinking. The name and parameters of `PaintMokumokutchi` stay as they are, so whatever holds it as a `KindPainter` needs no change.

The opening comment should mention the poses, because it describes the cloud as changing only with growth. The comment on `Puffs` should say that its table is the resting shape, since the painted puffs can now differ from it.

A test can paint this kind directly into an image with a hand-made `Cell`. It should pin that a happy cell has a higher topmost cloud pixel than a resting cell of the youngest stage, and that a cell with a positive `lift` has paint below the resting base. Two resting cells that differ only in `lift`, at 0 and at a negative value, should match. For all four stages, nothing should be painted outside the design box that is not already outside it at rest.

@@ -1,5 +1,6 @@
 // もくもくっち: a fluffy white cloud that puffs up as it grows; the grown-up has the sun
-// peeking out from behind it.
+// peeking out from behind it. Its crown swells in a cheer and its underside billows in
+// the air.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -19,7 +20,20 @@
   double x, y, r;
 };
 
-// The puffs on top of the cloud's flat base, per stage, in a box 100 units wide.
+// A cheer swells the puffs in the crown; the ones at the sides have no room left in the box.
+constexpr double kCrown = -50;     // puffs centred on or above this line are the crown
+constexpr double kCheerRise = 2;   // how far the crown, and the sun behind it, go up
+constexpr double kCheerSwell = 3;  // added to the radius; more than the rise, so no gaps open
+
+// The cloud's measures in one cell, with its pose taken into account.
+struct Body {
+  double half;    // half the base's width
+  double bottom;  // the base's lower edge
+  std::vector<Puff> puffs;
+  bool aloft;  // off the ground
+};
+
+// The puffs on top of the cloud's base at rest, per stage, in a box 100 units wide.
 std::vector<Puff> Puffs(int stage) {
   switch (stage) {
     case 0: return {{-22, -38, 20}, {4, -52, 27}, {26, -36, 18}};
@@ -31,26 +45,51 @@
   }
 }
 
-QPainterPath Cloud(const Cell& c, int stage) {
-  const double half = 34 + 3 * stage, bottom = -c.Px(2.6);
+Body Measure(const Cell& c) {
+  Body body{.half = 34.0 + 3 * c.stage,
+            .bottom = -c.Px(2.6),
+            .puffs = Puffs(c.stage),
+            .aloft = c.m.lift > 0};
+  if (c.m.happy) {
+    for (Puff& puff : body.puffs) {
+      if (puff.y > kCrown) continue;
+      puff.y -= kCheerRise;
+      puff.r += kCheerSwell;
+    }
+  }
+  return body;
+}
+
+QPainterPath Cloud(const Cell& c, const Body& body) {
   // Overlapping shapes, filled as one under the winding rule.
   QPainterPath cloud;
   cloud.setFillRule(Qt::WindingFill);
-  cloud.addRoundedRect(QRectF(-half, -34, 2 * half, 34 + bottom), 14, 14);
-  cloud.addEllipse(QPointF(0, -40), half * 0.8, 24);  // no gap between the puffs and the base
-  for (const Puff& puff : Puffs(stage)) cloud.addEllipse(QPointF(puff.x, puff.y), puff.r, puff.r);
+  cloud.addRoundedRect(QRectF(-body.half, -34, 2 * body.half, 34 + body.bottom), 14, 14);
+  // No gap between the puffs and the base.
+  cloud.addEllipse(QPointF(0, -40), body.half * 0.8, 24);
+  for (const Puff& puff : body.puffs) cloud.addEllipse(QPointF(puff.x, puff.y), puff.r, puff.r);
+  if (body.aloft) {
+    // Shallow bulges under the base, within the gap it keeps above the feet line.
+    const double ry = 10, y = body.bottom + c.Px(1.2) - ry;
+    for (const double x : {-0.55, 0.0, 0.55}) {
+      cloud.addEllipse(QPointF(x * body.half, y), body.half * 0.3, ry);
+    }
+  }
   return cloud;
 }
 
 // The grown-up's sun, peeking out from behind its top.
 void DrawSun(QPainter& p, const Cell& c) {
-  const QPointF at(30, -78);
+  // In a cheer it goes up with the crown and beams: a short ray in each gap between the long.
+  const QPointF at(30, c.m.happy ? -78 - kCheerRise : -78);
+  const int rays = c.m.happy ? 16 : 8;
   p.save();
   p.setPen(QPen(QColor(255, 190, 60), c.Px(0.9), Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * std::numbers::pi / 4 + 0.2;
+  for (int i = 0; i < rays; ++i) {
+    const double a = i * 2 * std::numbers::pi / rays + 0.2;
+    const double reach = c.m.happy && i % 2 == 1 ? 15.5 : 17.5;
     const QPointF d(std::cos(a), std::sin(a));
-    p.drawLine(at + d * 13.0, at + d * 17.5);
+    p.drawLine(at + d * 13.0, at + d * reach);
   }
   QRadialGradient g(at + QPointF(-3, -3), 12);
   g.setColorAt(0, QColor(255, 250, 190));
@@ -61,8 +100,8 @@
   p.restore();
 }
 
-void DrawArms(QPainter& p, const Cell& c, int stage) {
-  const double half = 34 + 3 * stage, r = c.Px(1.9);
+void DrawArms(QPainter& p, const Cell& c, const Body& body) {
+  const double half = body.half, r = c.Px(1.9);
   p.save();
   p.setPen(QPen(kEdge, c.Px(0.7)));
   p.setBrush(QColor(238, 244, 255));
@@ -74,9 +113,10 @@
 }  // namespace
 
 void PaintMokumokutchi(QPainter& p, const Cell& c) {
+  const Body body = Measure(c);
   if (c.stage == 3) DrawSun(p, c);
-  DrawArms(p, c, c.stage);
-  const QPainterPath cloud = Cloud(c, c.stage);
+  DrawArms(p, c, body);
+  const QPainterPath cloud = Cloud(c, body);
   const QRectF box = cloud.boundingRect();
   QLinearGradient g(box.topLeft(), box.bottomLeft());
   g.setColorAt(0, QColor(255, 255, 255));
@@ -94,7 +134,7 @@
   p.setClipPath(cloud);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 190, 230, 60));  // soft shade under each puff
-  for (const Puff& puff : Puffs(c.stage)) {
+  for (const Puff& puff : body.puffs) {
     p.drawEllipse(QPointF(puff.x + puff.r * 0.2, puff.y + puff.r * 0.95), puff.r * 0.8,
                   puff.r * 0.25);
   }
